The Qt save dialog tests can hang or misbehave when the dialog does not act as they expect. If an expected dialog never shows, or one stays open unanswered, the test run waits forever instead of failing. A step still waiting when its test ends can also fire later and touch that test's dead variables. Such a test should fail, name the open dialog, and leave nothing behind.

`whenModal` looks at `QApplication::activeModalWidget()` after 20 ms and, when the widget is not of class `W`, schedules itself again. Nothing bounds that repetition, and nothing ties it to the test that started it. While everything works, this does not matter. When the save dialog misbehaves, which is the case these tests exist for, the helper turns a wrong result into a hang or into undefined behaviour.

Take the second test and suppose that `accept` neither asks about `mybank.kcx` nor closes the file dialog. Under the present code, the `QMessageBox` step keeps finding the `QFileDialog`, looks again every 20 ms, and the run never ends. Now suppose that the dialog accepts the name without asking. The test body ends with its failures, but the step is still scheduled and holds a reference to the local `asked` and a pointer to `dialog`. If a later test runs an event loop and shows a message box, that step writes to a variable that no longer exists.

I considered limiting the number of looks inside `whenModal`, but that only covers a dialog that never shows. In the first test the only step finds its dialog at once and calls `accept`. If the dialog then stays open, no further look is scheduled, so a limit there would never trigger. A watch that lives as long as the test covers both cases. I make it a `QTimer`, so the same object can serve as the context of `QTimer::singleShot`, and Qt drops the calls still waiting once that object is destroyed.

The watch, `ModalWatch`, fires every 10000 ms. If a `QDialog` is the active modal widget by then, it records a failure with the window title and rejects the dialog. In the first hang above, the run reports "still open: " followed by the file dialog's title after ten seconds, and the test goes on. The timer repeats because a message box can stand on top of the file dialog: the first timeout rejects the box, and the next one rejects the dialog behind it. I use `reject` rather than `close`, since a message box may ignore a close request when it has no escape button. When all goes well the steps need only a few 20 ms looks, so ten seconds should leave ample room on a slow machine. The watch only reaches dialogs that Qt reports as active modal widgets; the first test already checks that the native dialog is turned off.

Declaration order matters in the second test: `asked` has to come before the watch, so that the watch and its waiting steps go first. Both tests need a watch, and the nested message box step has to use the same one. The existing expectations stay as they are. To check the watch itself, it is enough to leave out the `accept` call temporarily and see the test fail with the title instead of hanging.

@@ -22,11 +22,28 @@
     edit->setText(name);
 }
 
-// Runs step on the active modal widget of class W once one is showing.
-template <typename W> void whenModal(std::function<void(W*)> step) {
-    QTimer::singleShot(20, [step] {
+// Keeps a test from waiting for an answer nobody gives: a dialog still open
+// after kPatienceMs fails the test and is rejected, and one behind it is
+// kPatienceMs later. The steps of whenModal wait no longer than the watch lives.
+struct ModalWatch : QTimer {
+    static constexpr int kPatienceMs = 10000;
+    ModalWatch() {
+        connect(this, &QTimer::timeout, this, [] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!open) return;
+            ADD_FAILURE() << "still open: " << open->windowTitle().toStdString();
+            open->reject();
+        });
+        start(kPatienceMs);
+    }
+};
+
+// Runs step on the active modal widget of class W once one is showing, unless
+// watch goes first.
+template <typename W> void whenModal(ModalWatch* watch, std::function<void(W*)> step) {
+    QTimer::singleShot(20, watch, [watch, step] {
         if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) step(w);
-        else whenModal<W>(step);
+        else whenModal<W>(watch, step);
     });
 }
 
@@ -34,7 +51,8 @@
 
 TEST(QtFileDialogs, SaveAppendsTheExtensionToATypedName) {
     const std::string dir = coretest::scratch();
-    whenModal<QFileDialog>([dir](QFileDialog* dialog) {
+    ModalWatch watch;
+    whenModal<QFileDialog>(&watch, [dir](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Save Kuvo Cube Data");
         // A desktop's native dialog could ask about the name before the extension is added.
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
@@ -51,9 +69,10 @@
     const std::string dir = coretest::scratch();
     coretest::writeAll(dir + "mybank.kcx", "keep");
     bool asked = false;
-    whenModal<QFileDialog>([dir, &asked](QFileDialog* dialog) {
+    ModalWatch watch;  // after asked: the steps that set it go first
+    whenModal<QFileDialog>(&watch, [dir, &asked, &watch](QFileDialog* dialog) {
         typeName(dialog, dir, "mybank");
-        whenModal<QMessageBox>([dialog, &asked](QMessageBox* box) {
+        whenModal<QMessageBox>(&watch, [dialog, &asked](QMessageBox* box) {
             asked = box->text().contains("mybank.kcx");
             box->button(QMessageBox::No)->click();
             QTimer::singleShot(0, dialog, &QFileDialog::reject);
